A wildcard argument only works when the * or ? is in the last component of the path. `*/readme.txt` fails with "no such file or directory", because the * further up is looked up as a plain character. Wildcards should work in any component for ls, cat and get, with matches in directory order. Directories without the rest of the path should be passed over, read problems still told, and one "no name matches" message given when nothing is left. A ? should also stand for one whole character rather than one byte, so `?.txt` finds `ü.txt`. Paths without wildcards must behave as today.

expand treats an argument as a wildcard only if components.back() holds a * or ?. Any other argument goes to locate, which looks up each component literally. An argument such as `*/readme.txt` therefore takes the plain branch, and its * is taken as a character of a name. The comment above the condition says as much, so this is a limit of the design rather than a slip.

Take a root that holds the directories DOCS and SRC and the file NOTES, where only DOCS contains README.TXT. For `*/readme.txt` the components are `*` and `readme.txt`. The last one has no wildcard, so locate runs, fails on the first component, and the user reads `*: no such file or directory`. The user wants DOCS/readme.txt, and today has to list the root first and type each directory name by hand.

The second weakness is in matches. It moves through the pattern and the name one byte at a time, so ? consumes a single byte. The names it compares are UTF-8, in which ü takes the two bytes C3h and BCh. With `?.txt` against `ü.txt`, the ? takes C3h, and the dot is then compared with BCh and fails. The same name does match `??.txt`, which nobody would guess from what is on the screen.

Both faults concern the same promise, namely what a wildcard in an argument stands for, so I handle them together. Once a pattern may choose directories as well as files, a wrong ? in an early component would hide everything below that directory, which makes the byte rule more harmful than it is now.

For the walk I split the components at the first one with a wildcard. Everything before it still names exactly one directory, so it keeps going through select and lookUp and keeps their precise messages. From there on I hold a vector of Located, the entries reached so far, and replace it once for each remaining component. It starts with that one directory and its typed path.

Recursion over the components would also work, but it would need either a new private member or a callable passed around, and the class declaration should not change for this. The level-by-level walk needs neither. It also keeps the order right: each level visits the entries in the order in which the previous level produced them, so the final list is the same as that of a depth-first walk over a path of fixed length.

At each level there are two cases. A component with a wildcard lists each directory and keeps the entries whose host names match. A component without one is looked up through lookUpComponent in each directory, so it follows the same lookup rules as a literal path. Its Located path keeps the text as typed, while a wildcard component contributes the name it matched. In the example, the first level gives DOCS, NOTES and SRC in the directory's order, and the second gives just `DOCS/readme.txt`.

An entry that is not a directory is skipped silently when more components follow. The user did not name NOTES; the pattern merely happened to match it, so complaining that it is not a directory would be noise. The same holds for SRC, which simply has no readme.txt. The fixed part is different: if it names a plain file, the "not a directory" complaint stays, because the user typed that name.

Read trouble must not be skipped in the same way. The present code calls tellProblems before it looks at the listing result, so that the reasons are told even when the listing is incomplete, and it still adds what matched while returning false. I keep that rule in the helper that lists one directory. For literal components I call tellProblems after every lookup, found or not, because a read error may be exactly why a branch seems to lack the name.

When nothing is left, the message is the whole path followed by `: no name matches`. For a pattern in the last component this is the same text as today, because the present message joins the parent and the pattern in the same way. There is one new situation: a literal component behind a wildcard may contain a character that the volume's code page lacks. lookUp already explains that in its own failure message, so I move the wording into a small function and use it in both places.

The matcher also deserves a rewrite rather than a patch. It calls itself at every remaining position for each *, so a pattern with several stars that does not match in the end repeats a lot of work, and it would now do so in many directories. A loop that remembers only the most recent * is enough: once the part before that star has matched at its earliest place, moving an earlier star cannot open up anything new. With `*.c` and `a.c.c`, the first `.c` leaves text over, the loop restarts from later positions, and the second `.c` reaches the end.

A character is its first byte together with the continuation bytes from 80h to BFh that follow it. Both ? and the retry step of * advance by that unit, while ordinary characters are still compared byte by byte with the same a-z folding. Then `?.txt` matches `ü.txt` and `??.txt` no longer does. A byte shown as %XX still counts as three characters, which fits the rule that patterns apply to names as they are shown.

Other effects on callers are small. ls, cat and get each hand their arguments to expand, so all three gain the feature without changes of their own. typedPath_ becomes the fixed part before the first wildcard, which for a pattern in the last component is the parent it holds today. With get, a pattern such as `*/readme.txt` can now yield several files with one name; that probably meets the same handling as two such sources typed separately, but it should be checked. The comment on the declaration of expand mentions only the last component and will need to follow.

Tests should pin `*/readme.txt` with one and with several matching directories and check both order and paths. They should also cover a wildcard on both sides of a literal component, a plain file matched in the middle, and a path for which nothing is left. A read failure in one branch should still deliver the matches of the others and return false. For the matcher, `?.txt` and `??.txt` against `ü.txt`, `*.c` against `a.c.c`, and a trailing * that stands for nothing are worth fixing down.

@@ -4,13 +4,19 @@
  * a codec and a reader for one volume in the session; name conversion, lookup and listing go
  * through that pair and need it set. Trouble met while reading gathers in the reader until
  * tellProblems or problemSummary takes it, so the first to run leaves nothing for the other.
+ *
+ * expand is the way in for arguments with wildcards. It looks up the part before the first
+ * wildcard as locate does, then goes on component by component from every directory reached, so
+ * one argument may lead to entries in many directories.
  */
 #include "volume_session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "geometry.h"
 #include "host_name.h"
@@ -25,6 +31,21 @@
     std::string path;
     for (size_t i = 0; i < count && i < components.size(); ++i) path += (i ? "/" : "") + components[i];
     return path;
+}
+
+// The path of a name inside the directory at parent. The root's path is "", so "" and "a" give
+// "a", while "a" and "b" give "a/b".
+std::string pathBelow(const std::string& parent, const std::string& name)
+{
+    return parent.empty() ? name : parent + "/" + name;
+}
+
+bool hasWildcard(const std::string& component) { return component.find_first_of("*?") != std::string::npos; }
+
+// Why a typed name can stand for no entry of the volume, for the messages about names not found.
+std::string unmappableReason(const NameCodec& codec)
+{
+    return "a character of it has no byte in code page " + std::to_string(codec.codePage());
 }
 
 }  // namespace
@@ -60,25 +81,64 @@
 
 char folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Wildcard match, a-z folded to A-Z; * and ? stand for bytes, so a
-// character of several UTF-8 bytes is matched by * alone.
+// How many bytes the UTF-8 character at text takes: its first byte and the continuation bytes (80h
+// to BFh) behind it. text must not be at the final zero, which itself ends the count.
+size_t characterLength(const char* text)
+{
+    size_t length = 1;
+    while ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// Wildcard match, a-z folded to A-Z; * stands for any run of characters, ? for one character,
+// however many UTF-8 bytes it takes.
 bool matches(const char* pattern, const char* name)
 {
-    for (; *pattern != 0; ++pattern, ++name) {
+    // The pattern behind the last * met, and where in the name that part was last tried. Earlier
+    // stars need no second try: what stands between them and the last one has matched at its first
+    // place, and a later place would only leave less of the name.
+    const char* afterStar = nullptr;
+    const char* triedAt = nullptr;
+    while (*name != 0) {
         if (*pattern == '*') {
-            // Tries the rest of the pattern at each position of the name, its end included, since
-            // * may stand for nothing. "*.c" on "a.c" fails at "a.c" and matches at ".c".
-            for (const char* rest = name;; ++rest) {
-                if (matches(pattern + 1, rest)) return true;
-                if (*rest == 0) return false;
-            }
+            afterStar = ++pattern;
+            triedAt = name;
+        } else if (*pattern == '?') {
+            ++pattern;
+            name += characterLength(name);
+        } else if (folded(*pattern) == folded(*name)) {
+            ++pattern;
+            ++name;
+        } else if (afterStar != nullptr) {
+            // Also comes here when the pattern has ended before the name. "*.c" on "a.c.c" matches
+            // the first ".c", finds the name going on, and gets to the second one this way.
+            triedAt += characterLength(triedAt);
+            pattern = afterStar;
+            name = triedAt;
+        } else {
+            return false;
         }
-        // The pattern still wants a byte here; stopping also keeps the loop from stepping past the
-        // name's final zero.
-        if (*name == 0) return false;
-        if (*pattern != '?' && folded(*pattern) != folded(*name)) return false;
-    }
-    return *name == 0;
+    }
+    // Only stars can stand for the nothing that is left of the name.
+    while (*pattern == '*') ++pattern;
+    return *pattern == 0;
+}
+
+// Adds the entries of one directory whose names match the pattern, in the directory's order. False,
+// with the reasons told, when there was trouble reading; the matches are added even then.
+bool addMatches(VolumeSession& session, const Located& directory, const std::string& pattern,
+                std::vector<Located>& matched)
+{
+    std::vector<Entry> entries;
+    bool complete = session.reader().list(directory.entry, entries);
+    // tellProblems stands first because && would skip it after an incomplete listing, and the
+    // reasons would go untold.
+    bool sound = !session.tellProblems() && complete;
+    for (const Entry& e : entries) {
+        std::string name = session.hostNameOf(e);
+        if (matches(pattern.c_str(), name.c_str())) matched.push_back(Located{e, pathBelow(directory.path, name)});
+    }
+    return sound;
 }
 
 }  // namespace
@@ -87,17 +147,17 @@
 {
     Target target = splitTarget(argument);
     std::vector<std::string> components = pathComponents(target.path);
-    // Wildcards count in the last component alone; a * further up is looked up as a plain
-    // character.
-    if (components.empty() || components.back().find_first_of("*?") == std::string::npos) {
+    auto firstWildcard = std::find_if(components.begin(), components.end(), hasWildcard);
+    if (firstWildcard == components.end()) {
         Entry entry{};
         if (!locate(argument, entry)) return false;
         found.push_back(Located{entry, typedPath_});
         return true;
     }
-    std::string pattern = components.back();
-    components.pop_back();
-    std::string parent = joined(components, SIZE_MAX);
+    // The components before the first wildcard name one directory. They are looked up like a path
+    // without wildcards, so that a mistake in them is told by name.
+    size_t fixed = static_cast<size_t>(firstWildcard - components.begin());
+    std::string parent = joined(components, fixed);
     typedPath_ = parent;
     Entry directory{};
     if (!select(target) || !lookUp(parent, directory)) return false;
@@ -105,21 +165,37 @@
         complainAbout(parent + ": not a directory");
         return false;
     }
-    std::vector<Entry> entries;
-    bool complete = reader_->list(directory, entries);
-    // tellProblems stands first because || would skip it after an incomplete listing, and the
-    // reasons would go untold. The matches are still added; just the result turns false.
-    bool troubled = tellProblems() || !complete;
-    size_t before = found.size();
-    for (const Entry& e : entries) {
-        std::string name = hostNameOf(e);
-        if (matches(pattern.c_str(), name.c_str()))
-            found.push_back(Located{e, parent.empty() ? name : parent + "/" + name});
-    }
-    if (found.size() == before) {
-        complainAbout((parent.empty() ? "" : parent + "/") + pattern + ": no name matches");
-        return false;
-    }
+    // What the components taken so far lead to. Each round takes one more component and goes
+    // through the entries in order, so the matches of one directory stay together and in its order.
+    // For "*/b?" the first round gives the root's entries, the second those named b? below them.
+    std::vector<Located> reached{Located{directory, parent}};
+    // Trouble in one directory does not stop the others; just the result turns false.
+    bool troubled = false;
+    bool unmappable = false;
+    for (size_t i = fixed; i < components.size(); ++i) {
+        std::vector<Located> next;
+        for (const Located& from : reached) {
+            // A wildcard may have matched plain files too. Nobody named them, so they are passed
+            // over without a word, as are directories that lack the next component.
+            if (!from.entry.isDirectory()) continue;
+            if (hasWildcard(components[i])) {
+                if (!addMatches(*this, from, components[i], next)) troubled = true;
+                continue;
+            }
+            Entry entry{};
+            if (lookUpComponent(from.entry, components[i], entry, unmappable))
+                next.push_back(Located{entry, pathBelow(from.path, components[i])});
+            // A read error may be why the name was not found, so it is told in either case.
+            if (tellProblems()) troubled = true;
+        }
+        reached = std::move(next);
+    }
+    if (reached.empty()) {
+        std::string why = unmappable ? " (" + unmappableReason(*codec_) + ")" : "";
+        complainAbout(joined(components, SIZE_MAX) + ": no name matches" + why);
+        return false;
+    }
+    found.insert(found.end(), reached.begin(), reached.end());
     return !troubled;
 }
 
@@ -231,9 +307,7 @@
     if (error != 0) {
         // A read error may be why the name was not found, so it goes into the same message.
         std::string why = problemSummary();
-        if (unmappable)
-            why = "a character of it has no byte in code page " + std::to_string(codec_->codePage()) +
-                  (why.empty() ? "" : "; " + why);
+        if (unmappable) why = unmappableReason(*codec_) + (why.empty() ? "" : "; " + why);
         if (!why.empty()) why = " (" + why + ")";
         complainAbout(joined(components, i + 1) + ": no such file or directory" + why);
         return false;
